The row caps in transcriptBlock keep a long recording from flooding the result, but the tests only check them loosely. The long transcript sits just over both caps and is checked by row counts, flags and one next_start_s value. Nothing checks which rows survive, what happens when exactly 400 segments or 10000 words fall inside the window, whether next_start_s really continues the list, or what a capped clip reports in frames. Please pin these down, so that later speed work on this path cannot shift a cap unnoticed. The checks that exist today must stay.

The caps are what make transcriptBlock safe on a long recording: however many segments and words a transcript holds, the block carries at most 400 segment rows and 10000 word rows. That makes the row loop the natural place for speed work, such as stopping early, reserving space or skipping rows before the window. Such work tends to introduce off-by-one errors, and the present checks would miss several of them.

The file itself has no hot path worth tuning, because a test that builds one transcript of 10005 words is cheap enough. The useful step for performance here is therefore to fix the behaviour of the bounded path precisely, so that it can be made faster with confidence. I add checks only, and I expect them to hold with the program as it stands.

Today LongTranscriptsAreCapped builds 401 segments and 10005 words, one of each every 0.25 s, and asks for everything. It expects 400 segments, 10000 words, both flags set and next_start_s equal to 100. Those are counts and flags. A version that kept the last 400 segments instead of the first 400 could still satisfy the size and the flag, and the test would not notice as long as next_start_s stayed at 100.

The first addition is therefore to name the rows at both ends of each list. Segment 399 starts at 399 times 0.25, which is 99.75 s, and ends 0.2 s later, so the last segment row is "s", 99.75, 99.95. Word 9999 starts at 2499.75 s and ends at 2499.95 s. The first rows start at 0 and end at 0.2. Together with the sizes, these values rule out a list that is shifted by even one row.

The second addition concerns next_start_s. The value 100 is only useful if it works as the start of the next request. I pass it back as the start of the window and expect exactly one row, "s", 100, 100.2, with truncated false and next_start_s null. Segment 399 ends at 99.95 s, before the new start, so it is not repeated, and segment 400 is not lost. I read the value from the block instead of writing 100 again, because the round trip is the thing being tested.

The third gap is the exact boundary. The full transcript is over both caps, and the window starting at 50 s leaves 201 segments, well under the cap of 400. Neither case puts exactly 400 rows inside the window. An implementation that sets truncated as soon as the list reaches 400 rows, without checking for another row, gives the right answer for both. With a window from 0.25 s it would go wrong: segment 0 ends at 0.2 s and falls out, segments 1 to 400 remain, and truncated must be false with next_start_s null.

The same long transcript reaches every boundary I need just by moving the window, so a table of windows fits better than several transcripts of different lengths. A window ending at 99.75 s holds segments 0 to 399, exactly 400, while segment 400 exists outside it and must not set the flag. Moving the end to 100 s makes segment 400 touch the bound, so 401 rows qualify, the list is cut at 400 and next_start_s is 100.

Words need their own boundary, because their cap and flag are separate from those of the segments. From 1 s, words 4 to 10004 qualify, which is 10001 words, so the list stops at 10000 and words_truncated is true, while only 397 segments remain and truncated is false. From 1.25 s, word 4 ends at 1.2 s and falls out, exactly 10000 words remain and words_truncated is false. In the table, the segments are cut exactly when a next start is expected, so truncated is derived from that column and the two cannot contradict each other.

The last gap is the clip case. ClipRowsInProjectFrames checks that next_start_frame is present and next_start_s is absent, but never looks at the value. Its transcript is short, so the value there should be null and truncated should be false, and I state both. That still leaves the capped case, where a frame key holding seconds would pass unnoticed.

For that I place a clip at frame 300 with speed 2 on a 30 fps canvas and let it cover source frames 0 to 76000, which is more than 2501 s of the recording. Each source second then takes 15 project frames, so source time t lands on 300 plus 15t. Segment 400 at 100 s gives next_start_frame 1800. Segment 399 maps to 1796.25 and 1799.25, so its row is 1796 to 1799, and word 9999 maps to 37796 to 37799. None of these values lies on a half, so the test does not depend on how halves are rounded.

I make the clip cover the whole transcript on purpose. Every row is heard in it, so the cap alone drops rows, and a failure points directly at the cap or at the mapping. Mixing in rows before the in point would also test whether unheard rows count toward the cap. The description of transcriptBlock suggests that they are left out first, but that order is a separate question and I would check it in the implementation before asserting it.

Three tests now need the same long transcript, so the loop moves into a small helper next to segmentAt and wordAt, with the same 0.25 s spacing, the same 0.2 s length and the same counts. Since both sizes are known, it reserves the two vectors up front, which avoids repeated growth now that the transcript is built three times. I keep 400 and 10000 as literals in the expectations, as the present checks do, so that changing a cap has to be a deliberate decision here too.

The comparisons are exact, which is fine because the rows are rounded to three decimals: 99.75 plus 0.2 may carry a tiny binary error, but the rounding should bring it back to 99.95. Whole values such as 100 compare equal whether they are held as integers or as doubles. The opening comment of the file also gets a sentence on the caps, since their exact position is now part of what the file checks.

@@ -3,7 +3,8 @@
  * are first filtered by a window in source seconds, then capped, and come out as compact [text,
  * start, end] rows. Without a clip the times are seconds; with a TranscriptClip they are project
  * frames, cut to the clip's span, and the keys change to match. Words appear only when the last
- * argument asks for them.
+ * argument asks for them. The caps bound the block however long the recording is, so they are
+ * checked at the exact row where they take effect, separately for segments and words.
  */
 #include "tools/inspect/transcript_block.h"
 
@@ -28,6 +29,20 @@
     word.endSeconds = end;
     word.word = std::move(text);
     return word;
+}
+
+// 401 segments and 10005 words, just over the caps of 400 and 10000. Row i of either list starts
+// at i x 0.25 s and lasts 0.2 s, so a window bound picks an exact number of rows.
+ParsedTranscript longTranscript() {
+    ParsedTranscript transcript;
+    transcript.segments.reserve(401);
+    transcript.words.reserve(10005);
+    for (int i = 0; i < 10005; ++i) {
+        const double at = i * 0.25;
+        if (i <= 400) transcript.segments.push_back(segmentAt(at, at + 0.2, "s"));
+        transcript.words.push_back(wordAt(at, at + 0.2, "w"));
+    }
+    return transcript;
 }
 
 TEST(InspectTranscriptBlock, FileRowsInSecondsInsideTheWindow) {
@@ -81,20 +96,26 @@
 }
 
 TEST(InspectTranscriptBlock, LongTranscriptsAreCapped) {
-    ParsedTranscript transcript;
-    // The loop makes 401 segments and 10005 words, just over the caps of 400 and 10000, so both
-    // truncation flags must be set.
-    for (int i = 0; i < 10005; ++i) {
-        const double at = i * 0.25;
-        if (i <= 400) transcript.segments.push_back(segmentAt(at, at + 0.2, "s"));
-        transcript.words.push_back(wordAt(at, at + 0.2, "w"));
-    }
+    // Both lists are over their caps, so both truncation flags must be set.
+    const ParsedTranscript transcript = longTranscript();
     const Json block = transcriptBlock(transcript, {}, std::nullopt, true);
     EXPECT_EQ(block["segments"].size(), 400u);
     EXPECT_EQ(block["truncated"], true);
     EXPECT_EQ(block["next_start_s"], 100);  // row 400 starts at 400 x 0.25 s
     EXPECT_EQ(block["words"].size(), 10000u);
     EXPECT_EQ(block["words_truncated"], true);
+    // The rows kept are the first ones, up to row 399 and word 9999.
+    EXPECT_EQ(block["segments"].front(), Json::parse(R"(["s",0,0.2])"));
+    EXPECT_EQ(block["segments"].back(), Json::parse(R"(["s",99.75,99.95])"));
+    EXPECT_EQ(block["words"].front(), Json::parse(R"(["w",0,0.2])"));
+    EXPECT_EQ(block["words"].back(), Json::parse(R"(["w",2499.75,2499.95])"));
+
+    // A window from next_start_s continues the list: no segment is repeated or lost.
+    const double next = block["next_start_s"].get<double>();
+    const Json rest = transcriptBlock(transcript, {next, std::nullopt}, std::nullopt, false);
+    EXPECT_EQ(rest["segments"], Json::parse(R"([["s",100,100.2]])"));
+    EXPECT_EQ(rest["truncated"], false);
+    EXPECT_EQ(rest["next_start_s"], nullptr);
 
     // Rows the window leaves out do not count toward the cap.
     const Json windowed = transcriptBlock(transcript, {50.0, std::nullopt}, std::nullopt, false);
@@ -102,6 +123,51 @@
     // 400.
     EXPECT_EQ(windowed["segments"].size(), 201u);
     EXPECT_EQ(windowed["truncated"], false);
+}
+
+TEST(InspectTranscriptBlock, CapsTakeEffectOneRowPastTheLimit) {
+    const ParsedTranscript transcript = longTranscript();
+    struct Case {
+        const char* name;
+        TranscriptWindow window;
+        std::size_t segments;
+        Json nextStart;  // null when the segments are not cut
+        std::size_t words;
+        bool wordsTruncated;
+    };
+    const Case cases[] = {
+        // Segment 0 ends at 0.2 s, which leaves exactly 400.
+        {"400 segments to the end", {0.25, std::nullopt}, 400, nullptr, 10000, true},
+        // Segment 400 exists but starts after the window, so nothing was cut.
+        {"400 segments from the start", {std::nullopt, 99.75}, 400, nullptr, 400, false},
+        {"401 segments", {std::nullopt, 100.0}, 400, 100, 401, false},
+        {"10001 words", {1.0, std::nullopt}, 397, nullptr, 10000, true},
+        {"10000 words", {1.25, std::nullopt}, 396, nullptr, 10000, false},
+    };
+    for (const Case& c : cases) {
+        const Json block = transcriptBlock(transcript, c.window, std::nullopt, true);
+        EXPECT_EQ(block["segments"].size(), c.segments) << c.name;
+        EXPECT_EQ(block["truncated"], !c.nextStart.is_null()) << c.name;
+        EXPECT_EQ(block["next_start_s"], c.nextStart) << c.name;
+        EXPECT_EQ(block["words"].size(), c.words) << c.name;
+        EXPECT_EQ(block["words_truncated"], c.wordsTruncated) << c.name;
+    }
+}
+
+TEST(InspectTranscriptBlock, LongClipsAreCappedInProjectFrames) {
+    // The clip covers the whole transcript, so only the caps drop rows. At speed 2 on a 30 fps
+    // canvas, source second t lies at frame 300 + 15t.
+    const ClipPtr clip = Clip::make(test::clip(
+        "c", 300, 38300, Json{{"source_in", 0}, {"source_out", 76000}, {"speed", 2}}));
+    const Json block =
+        transcriptBlock(longTranscript(), {}, TranscriptClip{clip.get(), 30}, /*words=*/true);
+    EXPECT_EQ(block["segments"].size(), 400u);
+    EXPECT_EQ(block["segments"].back(), Json::parse(R"(["s",1796,1799])"));
+    EXPECT_EQ(block["truncated"], true);
+    EXPECT_EQ(block["next_start_frame"], 1800);  // row 400 starts at 100 s
+    EXPECT_EQ(block["words"].size(), 10000u);
+    EXPECT_EQ(block["words"].back(), Json::parse(R"(["w",37796,37799])"));
+    EXPECT_EQ(block["words_truncated"], true);
 }
 
 TEST(InspectTranscriptBlock, ClipRowsInProjectFrames) {
@@ -121,6 +187,8 @@
     EXPECT_EQ(block["words_format"], "[text, start_frame, end_frame]");
     EXPECT_TRUE(block.contains("next_start_frame"));
     EXPECT_FALSE(block.contains("next_start_s"));
+    EXPECT_EQ(block["truncated"], false);
+    EXPECT_EQ(block["next_start_frame"], nullptr);
     // Rows that cross an edge are cut to the clip: 9 s would map to 285 and becomes 300, and 21 s
     // would map to 465 and becomes 450. Unlike the closed window, the clip's out point is
     // exclusive, so the row starting at 20 s is dropped.
